The helper that runs one open case takes the same bus script twice, and only a comment says that both arguments must be one object. A mismatched call would compile and test the wrong script. That mistake should be impossible, with all cases checking what they check today.

portOpenRun has four parameters, and two of them stand for one object: script, a FakeMidiBusScript reference that goes to c.setUp, and shared, the shared_ptr that goes to the FakeMidiDriver. The loop therefore passes *script and script in the same call. The two must agree for a case to mean anything, yet the signature does not enforce it. Only the comment above the function does.

The reference carries nothing that the shared_ptr lacks, since dereferencing the pointer gives exactly the object that setUp needs. So I keep the pointer as the only script parameter, pass *script to c.setUp and hand script to the driver. Keeping only the reference would not work, because the driver takes a shared_ptr and shares ownership of the script. Creating the script inside the helper would also remove the duplicate, but the loop still needs it afterwards for c.check, so it has to stay with the caller. I take the pointer by const reference, because the helper only reads it and the driver makes its own copy. The order script, clock then matches the order in which setUp and check take them.

Suppose a call passes *a and b, two separate scripts, and the case sets libraryPresent to false. Today setUp changes a, while the driver answers from b, where libraryPresent is still true, so open probably gets past the library check and the case fails for a misleading reason. With one parameter there is no second script to pass. The present call, with *script and script, puts the same object in both places, and so does the new one.

The port must still be destroyed when the helper returns, after the result is taken, because the checks also look at the calls made by closing. That part of the comment stays, and the part about two names for one object goes. The existing table of cases already exercises the helper, so I see no need for a new test; the expected results and the checks stay as they are.

@@ -60,13 +60,14 @@
         std::function<void (const FakeMidiBusScript&, const PortOpenFakeClock&)> check;
     };
 
-    // script and shared refer to the same object: the reference is for the setup, the shared
-    // pointer for the driver. The port is destroyed on return, after its result is taken, so a
-    // check also sees the calls made by closing.
-    int portOpenRun (const PortOpenCase& c, FakeMidiBusScript& script, PortOpenFakeClock& clock, std::shared_ptr<FakeMidiBusScript> shared)
-    {
-        c.setUp (script, clock);
-        VirtualMidiPort port (std::make_unique<FakeMidiDriver> (shared), clock.make());
+    // The case prepares the same script that the driver then answers from. The port is destroyed on
+    // return, after its result is taken, so a check also sees the calls made by closing.
+    int portOpenRun (const PortOpenCase& c,
+                     const std::shared_ptr<FakeMidiBusScript>& script,
+                     PortOpenFakeClock& clock)
+    {
+        c.setUp (*script, clock);
+        VirtualMidiPort port (std::make_unique<FakeMidiDriver> (script), clock.make());
         return port.open();
     }
 }
@@ -207,7 +208,7 @@
         // next.
         auto script = std::make_shared<FakeMidiBusScript>();
         PortOpenFakeClock clock;
-        EXPECT_EQ (portOpenRun (c, *script, clock, script), c.expectedResult);
+        EXPECT_EQ (portOpenRun (c, script, clock), c.expectedResult);
 
         if (c.check)
             c.check (*script, clock);
